The undo class repeats the same small pieces of logic. The test for an unset callback is written out at four call sites, the test for whether a step is held is spelled as a check on the description although the class has a name for it, and the choice between the store's own beep and the shared one sits inside Undo. Please simplify this so that each rule is stated once and SaveUndo and Undo read as the sequence of steps they perform. Behaviour must stay the same: callback order, swallowed snapshot failures, beeps, captions and the returned previous beep handler.

SaveUndo and Undo are mostly about order: when the old step is emptied, when a callback runs and when the description is set. That order is hard to see because each callback comes with its own test for being unset. FOnSaveUndo and FOnPerformUndo are tested once each and FOnUndoChanged twice, always in the same two-line form. The constructor allows any of these events to be empty, so the tests are needed, but the rule behind them only has to be written once.

Undo has a second distraction. With nothing to undo, it first tries OnBeep, then tests BeepHandler(), and then calls it as BeepHandler()(). That is a selection followed by an optional call, placed ahead of the real work of the function. Only the selection matters to a reader: the store's own handler wins, the shared one is the fallback, and if neither is set the undo is silent.

I can put both rules into the unnamed namespace next to BeepHandler(). Raise takes an event and the TUndoWithIni it belongs to, and calls the event if it is set. PlayBeep takes the store's own handler, picks between it and the shared one, and calls the result if it is set. Free functions are enough because the callers pass in the private members themselves. Private member functions would need new declarations in the class, which is too much for a cleanup that concerns only the implementation.

I considered one variadic template that would cover both the undo events and the beeps, since each is an optional std::function. It would save one if statement, but it would add a template where two ordinary functions with specific names say more. The other alternative is to install do-nothing lambdas in the constructor for missing events. That does not help OnBeep, which is a public member that a window can set or reset at any time, so its test has to stay at the moment of the call.

In PlayBeep the conditional expression chooses between two existing std::function<void()> objects and binds a const reference to the chosen one. Both operands are lvalues of the same type apart from const, so no handler is copied just to be called. This matters a little for handlers with captured state: a mutable counter inside the callable keeps counting in the stored object, as it does under the present direct calls.

Some spellings can use the class's own vocabulary. CanUndo() is defined as the description not being empty, so Undo and GetUndoCaption can ask that question by name. For a disabled store, SaveUndo clears FUndoDescription directly, and Clear(false) is declared to do just that while leaving the data and the store alone. SetBeepHandler copies the old handler, assigns the new one and returns the copy, which is exactly what std::exchange expresses. I include <utility> for it, which also covers the std::move calls.

The try block has to keep its present extent. Clear(true), the assignment of FUndoData, the save callback and the assignment of FUndoDescription all stay inside it, so an exception from any of them is still swallowed and the change notification still follows. Moving only the callback into a guarded helper would look tidier, but a failure in one of the other statements would then reach the caller. Raise therefore catches nothing, and the perform callback's exceptions still leave Undo before Clear(true) runs.

Take an enabled store and call SaveUndo with the description "One". Under both the present and the new lines, the old step is cleared, the data is set, the save callback runs, the description becomes "One", and the change callback is called. GetUndoCaption gives "Undo One". Undo then runs the perform callback, clears everything and calls the change callback again, after which the caption is "Undo". If the save callback throws instead, the description stays empty, the change callback still runs, and the caption is "Undo" straight away.

Now take Undo on an empty store. With OnBeep set, the present code calls OnBeep and never looks at the shared handler; the new selection yields OnBeep and calls it once. With OnBeep unset and a shared handler installed, both versions call the shared handler once. With neither set, the present code falls through both tests, while PlayBeep selects the empty shared handler, finds it unset and does nothing. All three cases return before any undo event is called.

The existing tests already install a counting beep handler, restore the previous one, and expect an exception from Undo to reach the caller, so they should pass as they stand. Cases worth pinning down are an own beep taking precedence over the shared one, silence when neither is set, and a store built with three empty events going through SaveUndo and Undo. A check that the change callback runs once after SaveUndo with an empty description would also guard the notification that has to happen on every path.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "platform/IniFiles.h"
 #include "utility/FileRoutine.h"
@@ -22,13 +23,27 @@
     return handler;
 }
 
+// Plays the sound of an undo with nothing to undo: the store's own handler when it is set, otherwise
+// the shared one. Silent when neither is set.
+void PlayBeep(const std::function<void()> &own)
+{
+    const std::function<void()> &beep = own ? own : BeepHandler();
+    if (beep)
+        beep();
+}
+
+// Calls the event when it is set. Exceptions of the event reach the caller.
+void Raise(const TUndoWithIni::TUndoEvent &event, TUndoWithIni &undo)
+{
+    if (event)
+        event(undo);
+}
+
 } // namespace
 
 std::function<void()> TUndoWithIni::SetBeepHandler(std::function<void()> handler)
 {
-    std::function<void()> previous = BeepHandler();
-    BeepHandler() = std::move(handler);
-    return previous;
+    return std::exchange(BeepHandler(), std::move(handler));
 }
 
 TUndoWithIni::TUndoWithIni(TUndoEvent onSaveUndo, TUndoEvent onPerformUndo, TUndoEvent onUndoChanged)
@@ -54,48 +69,39 @@
 void TUndoWithIni::SaveUndo(const QString &description, const QString &data)
 {
     if (!FEnabled) {
-        FUndoDescription.clear();
+        Clear(false);
     } else if (!description.isEmpty()) {
         try {
             // The old step is emptied before the callback fills the store. The description is set
             // last, so an exception leaves the step unavailable.
             Clear(true);
             FUndoData = data;
-            if (FOnSaveUndo)
-                FOnSaveUndo(*this);
+            Raise(FOnSaveUndo, *this);
             FUndoDescription = description;
         } catch (...) {
             // A snapshot that could not be taken leaves nothing to undo.
         }
     }
     // Runs on every path, even when an empty description left the earlier step untouched.
-    if (FOnUndoChanged)
-        FOnUndoChanged(*this);
+    Raise(FOnUndoChanged, *this);
 }
 
 void TUndoWithIni::Undo()
 {
-    if (FUndoDescription.isEmpty()) {
-        if (OnBeep)
-            OnBeep();
-        else if (BeepHandler())
-            BeepHandler()();
+    if (!CanUndo()) {
+        PlayBeep(OnBeep);
         return;
     }
-    if (FOnPerformUndo)
-        FOnPerformUndo(*this);
+    Raise(FOnPerformUndo, *this);
     // Must follow the callback, which may still need the data and store. It also drops any step
     // saved during the callback.
     Clear(true);
-    if (FOnUndoChanged)
-        FOnUndoChanged(*this);
+    Raise(FOnUndoChanged, *this);
 }
 
 QString TUndoWithIni::GetUndoCaption() const
 {
-    if (FUndoDescription.isEmpty())
-        return QStringLiteral("Undo");
-    return QStringLiteral("Undo ") + FUndoDescription;
+    return CanUndo() ? QStringLiteral("Undo ") + FUndoDescription : QStringLiteral("Undo");
 }
 
 void TUndoWithIni::Clear(bool all)
